Export Style and Import Style end without a word when they succeed. After an export nothing says which file was written. An import also passes over pictures for slots where the open game has no picture, and the user never learns that part of the style was left out. After a successful export or import, the status bar should name the command and the style file, and say how many pictures went through. When an import leaves some out, it should show both the number taken and the number in the style. Failures and refusals keep their present messages.

ExportStyle shows the busy text, builds and writes the style, and hides the busy text again. If nothing throws, that is the end of it. A user who has just chosen a name sees the busy text come and go, which looks the same whether the file holds one picture or seven. The error path is well covered by ReportError, so only success is silent.

ImportStyle is a little better, because it switches to the preview after the blend, but it hides something more important. The loop in ApplyStyle skips slot n when the style has no picture for it, and also when app.Buffer(n) is empty. The second case means the style does carry a picture that this game has no place for. FitsTheGame skips the same slots on purpose, so such a style is accepted. The user then gets a partial style with no hint that it is partial.

The interface already has the right channel for this. UserInterface declares ShowStatusMessage for a passing word in the status bar, such as that a save went through. A message box would be wrong for a success, because it would add a click to every export and import. It would also reach callers that run without a window. The default ShowStatusMessage does nothing, so an interface that does not care about status messages needs no change.

The wording needs some care because the program's texts come from a language table. I don't want to put an English sentence into a translated window, and a new table entry would need work outside this file. The table already has the names of both commands, since CommandTitle uses them for the dialog titles. The message can therefore be the command's name, a colon, the file name and a number in brackets, which needs no translation. The bare number is terse, but next to the command and the file name it is readable enough.

CommandTitle currently removes the ampersand and adds the program's title in one step. I split the ampersand part into PlainCommandText so that both texts share it, and CommandTitle returns the same string as before. A menu text for a command that opens a dialog may also end in dots, which would read badly before a colon. The status text therefore drops trailing full stops and the single ellipsis character, while the dialog title keeps whatever the table holds.

The count must agree with what the import really does. The test for skipping a slot stands in two places, in FitsTheGame and in ApplyStyle, and a third copy for counting could drift away from them. I name the condition once as GameTakesPicture and use it in all three. It is the exact negation of the present skip condition: the style's slot is in the file and the game's buffer is not empty. Neither loop changes which slots it handles.

Having ApplyStyle return the number it wrote would also work, but it would mix reporting into a function that changes the model. Counting with the shared condition keeps that function as it is. I take both counts just before ApplyStyle runs, so they describe the game the style was checked against and do not depend on what the blend or the mode switch does to the buffers later.

Take an export to "Mine.ysl" with three pictures, where the table's text for the command is "&Export Style...". At present the file is written and no message follows. With the new lines the status bar receives "Export Style: Mine.ysl (3)". If only the button text colours changed, the style has no pictures, and the message is "Export Style: Mine.ysl" without brackets, since a zero there would look like a failure.

Now take an import of a style with pictures for slots 1, 2 and 3 into a game whose slot 3 buffer is empty. At present slots 1 and 2 are replaced, slot 3 is skipped and the preview appears. The same happens under the new lines, and afterwards the status bar receives the import command's name and "Mine.ysl (2/3)". If all three slots can be filled, the brackets hold just 3. If none can, they hold 0/3, which is exactly what the user needs to know.

The message should only follow a real success. In ExportStyle the catch block returns before it, and the error box stays as it is. In ImportStyle a refused or damaged file returns earlier. A failed blend still shows BlendFailed and then hides the busy text, but now returns there, because a cheerful confirmation right after a critical message would be confusing. In both functions the message comes after HideBusy, which shows any errors trapped on the way first. It is then the last thing that these functions themselves send to the window.

I put the message in ExportStyle and ImportStyle and not in the menu commands. The command-line start also calls ImportStyle directly, inside a history record, and that import deserves the same confirmation. Subcommands and the sample style tool call ExportStyle too, and they probably run with an interface that ignores the status text. It still has to be checked that recording the history step afterwards does not clear the message in the window.

Tests should script ShowStatusMessage and pin down the text for an export with pictures, an export of text colours only, a full import and an import with one empty buffer. They should also check that no status message follows a refused style, a failed write or a failed blend. A file name containing a percent sign is worth one case. The name is joined by concatenation and never passes through arg, so it must come out unchanged.

@@ -30,10 +30,50 @@
   return app.Language[TextId::StyleFilesFilter] + QStringLiteral(" (*.ysl)");
 }
 
-QString CommandTitle(const AppState& app, TextId command) {
+// The command's text in the menu without the mark of its access key.
+QString PlainCommandText(const AppState& app, TextId command) {
   QString text = app.Language[command];
   text.remove(QLatin1Char('&'));
-  return kProgramTitle + QStringLiteral(" - ") + text;
+  return text;
+}
+
+QString CommandTitle(const AppState& app, TextId command) {
+  return kProgramTitle + QStringLiteral(" - ") + PlainCommandText(app, command);
+}
+
+// Whether the style holds a picture for slot n (1 to 7) and the game has one there to replace.
+bool GameTakesPicture(const AppState& app, const StyleFile& style, int n) {
+  return style.Slots[static_cast<std::size_t>(n - 1)].InFile() && !app.Buffer(n).IsEmpty();
+}
+
+int PicturesIn(const StyleFile& style) {
+  return static_cast<int>(std::count_if(style.Slots.begin(), style.Slots.end(),
+                                        [](const StyleSlotSize& size) { return size.InFile(); }));
+}
+
+// How many of the style's pictures an import puts into the game.
+int PicturesTaken(const AppState& app, const StyleFile& style) {
+  int taken = 0;
+  for (int n = kFirstPictureSlot; n <= kLastPictureSlot; ++n) {
+    if (GameTakesPicture(app, style, n)) ++taken;
+  }
+  return taken;
+}
+
+// Tells in the status bar that the command went through: its name, the style's file name and
+// the number of pictures, "2/3" when only two of the style's three were taken. A style of text
+// colours only shows no number. Made of the command's own text, so it needs no translation.
+void ShowStyleDone(AppState& app, TextId command, const QString& path, int taken, int inStyle) {
+  QString text = PlainCommandText(app, command);
+  // The dots of a command that opens a dialog have no place before the colon.
+  while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026))) text.chop(1);
+  text += QStringLiteral(": ") + QFileInfo(path).fileName();
+  if (inStyle > 0) {
+    QString count = QString::number(taken);
+    if (taken != inStyle) count += QStringLiteral("/") + QString::number(inStyle);
+    text += QStringLiteral(" (") + count + QStringLiteral(")");
+  }
+  app.Ui().ShowStatusMessage(text);
 }
 
 // The file keeps the text colours in ascending entry order.
@@ -81,7 +121,7 @@
   }
   for (int n = kFirstPictureSlot; n <= kLastPictureSlot; ++n) {
     const StyleSlotSize& size = style.Slots[static_cast<std::size_t>(n - 1)];
-    if (!size.InFile() || app.Buffer(n).IsEmpty()) continue;
+    if (!GameTakesPicture(app, style, n)) continue;
     const PictureSlot& slot = app.Slot(n);
     if (PixelsY(slot.CanvasHeight) != size.Height || PixelsX(slot.CanvasWidth) != size.Width) {
       return false;
@@ -160,7 +200,7 @@
   }
   for (int n = kFirstPictureSlot; n <= kLastPictureSlot; ++n) {
     const StyleSlotSize& size = style.Slots[static_cast<std::size_t>(n - 1)];
-    if (!size.InFile() || app.Buffer(n).IsEmpty()) continue;
+    if (!GameTakesPicture(app, style, n)) continue;
     const auto offset = static_cast<std::size_t>(style.SlotPixelOffset(n));
     const auto count = static_cast<std::size_t>(size.PixelCount());
     WriteColumnOrder(pixels.subspan(offset, count), NewPicture(app, n, size));
@@ -254,14 +294,18 @@
     return;
   }
   ShowBusy(app, TextId::BusyExporting);
+  int pictures = 0;
   try {
-    WriteFileReplacing(path, WriteStyleFile(BuildStyleFile(app)));
+    const StyleFile style = BuildStyleFile(app);
+    WriteFileReplacing(path, WriteStyleFile(style));
+    pictures = PicturesIn(style);
   } catch (const std::exception& error) {
     HideBusy(app);
     ReportError(app, QorError::From(error), kExportSource);
     return;
   }
   HideBusy(app);
+  ShowStyleDone(app, TextId::ExportStyle, path, pictures, pictures);
 }
 
 void ImportStyle(AppState& app, const QString& path) {
@@ -286,6 +330,9 @@
     ShowMessage(app, TextId::DifferentGameVersion, MessageStyle::Critical);
     return;
   }
+  // Counted against the game the style was checked for, before anything changes in it.
+  const int inStyle = PicturesIn(read.Style);
+  const int taken = PicturesTaken(app, read.Style);
   try {
     ApplyStyle(app, read);
   } catch (const std::exception& error) {
@@ -294,12 +341,14 @@
     ShowMessage(app, TextId::DifferentGameVersion, MessageStyle::Critical);
     return;
   }
-  if (RunBlend(app, false)) {
-    SwitchMode(app, EditorMode::Preview);
-  } else {
+  if (!RunBlend(app, false)) {
     ShowMessage(app, TextId::BlendFailed, MessageStyle::Critical);
-  }
+    HideBusy(app);
+    return;
+  }
+  SwitchMode(app, EditorMode::Preview);
   HideBusy(app);
+  ShowStyleDone(app, TextId::ImportStyle, path, taken, inStyle);
 }
 
 bool StyleFileFitsGame(const AppState& app, const QString& path) {
